The test panel can refuse a new tree selection, a new tab or a spin step, but it always agrees when the tree asks whether an item may be expanded or collapsed. The tests therefore do not show that a refusal leaves the item as it was, although dialogs may rely on that. Let a test have the panel refuse this question, with agreement as the default. Check refused expanding and refused collapsing, including what the parent is told in each case, and check that a permitted change is asked about first and reported afterwards.

Panel registers one lambda for a list of notification codes on kTree, kListView and kTab. The lambda logs the code, adds a detail for two of the codes, and then always returns 0. For most of these codes the answer carries no weight. For TVN_ITEMEXPANDING it does, because a non-zero answer stops the action, and the comment above the return says so. The panel has vetoTree, vetoTab and vetoSpin for the other questions, but nothing that changes the answer to this one.

As a result, no test that uses this panel can get a refused expansion. The tree control's contract is that Expand sends TVN_ITEMEXPANDING, that a non-zero answer refuses, and that TVN_ITEMEXPANDED follows when the state changes. If the control ignored the answer, or reported an expansion that did not happen, this panel could not reveal it. The existing tree test expands "Model" and counts four visible items, which covers only the permitted path, and at that point it does not look at the log.

I add a fourth flag, vetoExpand, beside the other three and with the same default of false. The shared lambda then returns 1 only when the code is TVN_ITEMEXPANDING and the flag is set. The condition on the code matters because the same lambda also answers TVN_SELCHANGED, TCN_SELCHANGE and the clicks, and those answers should stay 0. A separate flag is better than reusing vetoTree, because the existing tree test sets vetoTree to refuse a selection, and one flag for both questions would blur which refusal a test is about.

The alternative is a separate OnNotify registration for TVN_ITEMEXPANDING, like the ones for TVN_SELCHANGING and TCN_SELCHANGING. Those two handlers do not log, though, and here I want the question in the log: a refused expansion should show that the parent was asked and that no report followed. A separate handler would have to repeat the logging, so the shared lambda is the simpler place. The comment on the two silent handlers says that the expected logs hold only changes that took place. That is no longer true for expanding, so I limit it to selections.

Take a root "Model" with two children, collapsed, and a driver call to ExpandTreeItem. Under the present lines the lambda returns 0, the item opens, three items are visible, and the log holds TVN_ITEMEXPANDING followed by TVN_ITEMEXPANDED. With vetoExpand set, the lambda returns 1, one item stays visible, and the log holds the single TVN_ITEMEXPANDING entry. With the flag left at false, the result is the same as today.

Collapsing needs its own check, because it asks through the same code and could be wrong independently. The new test opens the item with permission, clears the log, and refuses the collapse. Three items must remain visible, TVIS_EXPANDED must still be set, and only the question may be logged. It then permits the collapse and expects one visible item, with the question and the report in that order. Checking both the state bit and VisibleItems means that the stored state and the rows derived from it have to agree.

I do not check what ExpandTreeItem returns when the parent refuses. The driver's header promises false for a control that is missing, of another kind, disabled or hidden, and says nothing about a refusal. A spin step that the parent refuses still returns true, so the result is not uniform between controls. The state and the log are what the contract describes, so the test relies on those. For permitted changes I do expect true, as the existing test already does for expanding.

In the existing tree test I also compare the log right after the expansion. The calls before it only insert, sort and read items, and changes made in code should notify nobody there, so the log should hold exactly the question and the report. I build the expected strings from TVN_ITEMEXPANDING and TVN_ITEMEXPANDED instead of writing their numbers, which keeps the entries readable. No other file has to change, since the flag belongs to the test's own panel.

@@ -90,11 +90,11 @@
                         log.back() += " at " + std::to_string(act.ptAction.x) + "," + std::to_string(act.ptAction.y);
                     }
                     // 0 lets the action go on, which matters for TVN_ITEMEXPANDING, where another
-                    // answer would stop it.
-                    return 0;
+                    // answer stops it. That question is logged whatever the answer.
+                    return code == TVN_ITEMEXPANDING && vetoExpand ? 1 : 0;
                 });
-        // The two questions before a change are answered but not logged, so the expected logs hold
-        // only changes that took place.
+        // These two questions before a change are answered but, unlike TVN_ITEMEXPANDING, not
+        // logged, so for selections the expected logs hold only changes that took place.
         OnNotify(kTree, TVN_SELCHANGING, [this](NMHDR&) -> LRESULT { return vetoTree ? 1 : 0; });
         OnNotify(kTab, TCN_SELCHANGING, [this](NMHDR&) -> LRESULT { return vetoTab ? 1 : 0; });
         // Logs the position before the step and the proposed change, also when the step is then
@@ -122,6 +122,8 @@
     void Log(const char* what, int a, int b) { log.push_back(std::string(what) + " " + std::to_string(a) + " " + std::to_string(b)); }
     std::vector<std::string> log;
     bool vetoTree = false;
+    // Refuses expanding and collapsing alike, while vetoTree refuses a new selection.
+    bool vetoExpand = false;
     bool vetoTab = false;
     bool vetoSpin = false;
 };
@@ -409,6 +411,11 @@
     // Children of a collapsed item do not count as visible.
     EXPECT_EQ(tree.VisibleItems().size(), 1u);
     EXPECT_TRUE(d.ExpandTreeItem(kTree, model));
+    // The parent is asked first and told afterwards; the inserting and sorting above told it
+    // nothing.
+    EXPECT_EQ(panel.log, (std::vector<std::string>{
+                             "notify " + std::to_string(kTree) + " " + std::to_string(TVN_ITEMEXPANDING),
+                             "notify " + std::to_string(kTree) + " " + std::to_string(TVN_ITEMEXPANDED)}));
     EXPECT_EQ(tree.VisibleItems().size(), 4u);
     EXPECT_EQ(d.FindTreeItem(kTree, "Model/b"), b);
     // A path that leads nowhere gives 0, the value for no item.
@@ -442,6 +449,40 @@
     tree.DeleteItem(model);
     EXPECT_EQ(tree.GetCount(), 0);
     EXPECT_EQ(tree.GetSelectedItem(), 0u);
+}
+
+TEST_F(Controls, TreesExpandAndCollapseUnlessTheParentRefuses)
+{
+    CTreeCtrl& tree = Get<CTreeCtrl>(kTree);
+    const HTREEITEM model = tree.InsertItem("Model");
+    tree.InsertItem("a", model);
+    tree.InsertItem("b", model);
+    const std::string asked = "notify " + std::to_string(kTree) + " " + std::to_string(TVN_ITEMEXPANDING);
+    const std::string done = "notify " + std::to_string(kTree) + " " + std::to_string(TVN_ITEMEXPANDED);
+
+    // A refusal shows in the item's state and in the missing report, so those are checked and not
+    // the driver's result.
+    panel.vetoExpand = true;
+    d.ExpandTreeItem(kTree, model);
+    EXPECT_EQ(tree.GetItemState(model, TVIS_EXPANDED), 0u);
+    EXPECT_EQ(tree.VisibleItems().size(), 1u);
+    EXPECT_EQ(panel.log, (std::vector<std::string>{asked}));
+
+    // Opened with permission, so that there is something to collapse.
+    panel.vetoExpand = false;
+    EXPECT_TRUE(d.ExpandTreeItem(kTree, model));
+    panel.log.clear();
+    panel.vetoExpand = true;
+    d.ExpandTreeItem(kTree, model, false);
+    EXPECT_EQ(tree.GetItemState(model, TVIS_EXPANDED), static_cast<unsigned>(TVIS_EXPANDED));
+    EXPECT_EQ(tree.VisibleItems().size(), 3u);
+    EXPECT_EQ(panel.log, (std::vector<std::string>{asked}));
+
+    panel.log.clear();
+    panel.vetoExpand = false;
+    EXPECT_TRUE(d.ExpandTreeItem(kTree, model, false));
+    EXPECT_EQ(tree.VisibleItems().size(), 1u);
+    EXPECT_EQ(panel.log, (std::vector<std::string>{asked, done}));
 }
 
 TEST_F(Controls, ListViewsKeepColumnsRowsStatesAndHitSubItems)
